The host name and welcome message tests often check only part of what a failure leaves behind. The refused welcome message test promises that the old message is kept, yet it never reads that message back. After a failed host name step, only two of the three names are compared, and the journal is not read. Please make these tests check the full names, the stored message and the saved changes. Also cover a lone host or domain, the accepted length limits, a limit counted in bytes, and a successful set after a failed one. The commands themselves must not change.

The weakness I want to fix is clearest in BadWelcomeMessagesAreRefusedAndTheOldOneKept. Its name makes two promises, but its body keeps only the first. The loop checks the error text and the absence of a result, and afterwards JournalSize() must be 0. The stored message is not read back. A command that reported the error and still damaged the message by a path outside the journal would pass.

The host name tests have a milder form of the same problem. AFailedHostNameStillLetsTheDomainBeSavedAndReportsBoth looks at Names()[0] and Names()[1] and leaves out the third entry, which is the FQDN. SeveralFailuresAreReportedInStepOrder looks at Names()[0] alone, although SetDomain and SaveConfig fail there too. In both cases the test knows more about the right state than it asserts.

A concrete input shows the gap. With a fault on SetHostname, the host esx-lab-3 and the domain corp.example.org, the present lines require "Host Name=qhost-07" and "Domain Name=corp.example.org". If the get command showed a stale FQDN built from the previous domain, both checks would still pass. Under the new lines the third entry must be "Fully Qualified Domain Name=qhost-07.corp.example.org", and the journal must hold one SaveConfig entry whose arguments are {"domain":"corp.example.org"}. The host name that failed must not appear in that entry.

I put this into two fixture helpers. ExpectNames takes a host name and a domain, derives the FQDN from them, and compares the whole vector that Names() returns. ExpectSaves compares the arguments of all journal entries in order and checks that each operation is SaveConfig. A third helper, Welcome(), runs the get command and returns the text. It records a failure if the result is not a MetaString, and then returns an empty string instead of dereferencing a null pointer.

I considered replacing every literal name list with ExpectNames, and I decide against it. ExpectNames computes the FQDN itself, so the tests that state the three strings literally are the independent statement of the format. I therefore leave those literals for the host without a domain and for the FQDN case, and use the helper only for states that follow from them.

Where a test expects no change at all, I do not repeat the default values. I take Names() into a variable called before and compare the complete vector later. This works for the option conflicts, the refused names, the failed FQDN and the failed save. In the refused names test the comparison sits inside the loop, so SCOPED_TRACE labels the option and value that caused a change. The two checks after the loop stay as they are.

The lone options need a case of their own. When only the host is given, the steps should be the constructor, SetHostname and SaveConfig, and the domain must keep its stored value. The refusal table already implies this, because each single option there gives exactly one error, while an empty host or domain passed to its setter would give another. The new test first saves rack-17 with example.org, then sets only the host and then only the domain. The journal must then list three saves, and the second and third carry one member each.

The host without a domain deserves the same treatment. The scenario starts with the host name solo and an empty domain. Setting only the host to duo must leave the domain empty and give the FQDN duo with no trailing dot. Setting the domain to example.org afterwards must give duo.example.org. Both branches of the FQDN rule are thus exercised after a change, and not only on a freshly initialised host.

The length limits are tested from the refusing side: 64 characters for a host name, with a message that speaks of 1 to 63. An off-by-one error that refused 63 characters would not be noticed by that refusal. So I set a host name of one character and one of 63 characters, and expect no errors and the full names afterwards. I do not pin a maximum for the domain, since nothing I rely on states one.

The welcome message has a similar blind spot, because 4097 and 4096 plain ASCII letters cannot distinguish bytes from characters. I build a text of 2048 two-byte characters, which is exactly 4096 bytes. It must be accepted and returned unchanged. With one more character the text has 2049 characters and 4098 bytes, so the error must start with "The welcome message is 4098 bytes long; ". A check that counted characters would accept that text, and the present cases would not reveal it.

For the refused messages I start from a scenario whose welcome_message is "Old banner". Setting it through the command would work too, but that would probably write a journal entry and weaken the final JournalSize() check. Init with replace also replaces the journal, so the count stays at 0. After each refusal Welcome() must return "Old banner", and the comment that counts the refusals has to say five.

A failed SaveConfig is worth its own test, because the setters have already staged their values by then. The first command gives rack-17 and example.org, reports "save failed" beside the result true, and must leave the names and the journal as they were. AddFault is called with a count of 1, so the next command succeeds. That command gives only the host rack-18, and its save must contain {"host_name":"rack-18"} and nothing from the failed attempt. If staged values leaked from one command into the next, the arguments would show the old domain.

Two more failures complete the picture. A fault on SetFqdn must be reported, SaveConfig must still run, and all names must stay. For the FQDN that succeeds I check one journal entry and its operation, but I do not pin its arguments, because the member names used for a split FQDN are not something I can derive. A fault on SetWelcomeMessage gives its message without a result, in line with the command's registered fault case, which sets no prefix. The old text must survive, and a second attempt must store the new one.

The option conflicts also gain the case with all three options. It has to give the same single error and trace only the constructor, like the two pairs do. What remains to be confirmed by running the suite is mainly my assumption that a host call failed by a fault writes no journal entry, which the fixture's comment about the journal supports. Everything here stays within the tests, so the commands and the simulated host keep their behaviour.

@@ -108,6 +108,28 @@
         auto result = boost::dynamic_pointer_cast<MetaBool>(run.output->GetResult());
         return result && result->GetValue() && run.output->IsComplete();
     }
+    // The get command must show this host name, this domain and the FQDN that follows from them:
+    // the bare host name when the domain is empty.
+    void ExpectNames(const std::string& host, const std::string& domain) {
+        const std::string fqdn = domain.empty() ? host : host + "." + domain;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Host Name=" + host, "Domain Name=" + domain,
+                                                     "Fully Qualified Domain Name=" + fqdn}));
+    }
+    // The journal must hold SaveConfig entries with exactly these arguments, oldest first.
+    void ExpectSaves(const std::vector<std::string>& arguments) {
+        std::vector<std::string> saved;
+        for (const auto& entry : host_.host().Journal()) {
+            EXPECT_EQ(entry.operation, kDns + "SaveConfig");
+            saved.push_back(entry.arguments);
+        }
+        EXPECT_EQ(saved, arguments);
+    }
+    // The welcome message as the get command returns it; a result that is no text fails the test.
+    std::string Welcome() {
+        auto text = boost::dynamic_pointer_cast<MetaString>(Run("system welcomemsg get").output->GetResult());
+        EXPECT_TRUE(text);
+        return text ? text->GetValue() : std::string();
+    }
     // The tests read the journal as the record of saved changes: one SaveConfig entry after a
     // successful set, and none when nothing was saved.
     std::size_t JournalSize() { return host_.host().Journal().size(); }
@@ -135,9 +157,15 @@
     host_.host().Init(R"({"format": 1, "dns": {"host_name": "solo", "domain": ""}})", true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Host Name=solo", "Domain Name=",
                                                  "Fully Qualified Domain Name=solo"}));
+    // A new host name alone leaves the domain empty; a domain given later joins the FQDN.
+    EXPECT_TRUE(IsTrue(Run("system hostname set", {{"host", "duo"}})));
+    ExpectNames("duo", "");
+    EXPECT_TRUE(IsTrue(Run("system hostname set", {{"domain", "example.org"}})));
+    ExpectNames("duo", "example.org");
 }
 
 TEST_F(NamesTest, OptionConflictsAreRefusedBeforeAnyChange) {
+    const std::vector<std::string> before = Names();
     // With none of the three options, the command itself gives the error, since the framework has
     // no required flag or constraint on them (see ParametersAndResultShapes). There is no result
     // at all, not even false.
@@ -156,8 +184,16 @@
         // no getter or setter runs.
         EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kDnsNew}));
     }
+    // All three options together are the same conflict, reported once.
+    plugintest::Run all = Run("system hostname set",
+                              {{"host", "x"}, {"domain", "example.org"}, {"fqdn", "a.b.c"}});
+    EXPECT_EQ(all.output->GetErrors(),
+              (std::vector<std::string>{"You may not specify --host or --domain with --fqdn"}));
+    EXPECT_FALSE(all.output->GetResult());
+    EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kDnsNew}));
     // Neither the missing-option case nor the conflict cases saved anything.
     EXPECT_EQ(JournalSize(), 0u);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(NamesTest, HostThenDomainAreStagedAndSavedOnce) {
@@ -181,6 +217,38 @@
                                                  "Fully Qualified Domain Name=esx-lab-3.corp.example.org"}));
 }
 
+TEST_F(NamesTest, ALoneOptionIsSavedAloneAndKeepsTheOtherName) {
+    EXPECT_TRUE(IsTrue(Run("system hostname set", {{"host", "rack-17"}, {"domain", "example.org"}})));
+    // Only the step of the option that was given runs before the save.
+    plugintest::Run host = Run("system hostname set", {{"host", "rack-18"}});
+    EXPECT_TRUE(host.output->GetErrors().empty());
+    EXPECT_TRUE(IsTrue(host));
+    EXPECT_EQ(simhost::trace::TakeOperations(),
+              (std::vector<std::string>{kDnsNew, kDns + "SetHostname", kDns + "SaveConfig"}));
+    ExpectNames("rack-18", "example.org");
+    plugintest::Run domain = Run("system hostname set", {{"domain", "dc2.example.org"}});
+    EXPECT_TRUE(domain.output->GetErrors().empty());
+    EXPECT_TRUE(IsTrue(domain));
+    EXPECT_EQ(simhost::trace::TakeOperations(),
+              (std::vector<std::string>{kDnsNew, kDns + "SetDomain", kDns + "SaveConfig"}));
+    ExpectNames("rack-18", "dc2.example.org");
+    // Each save carries the values of its own command and no others.
+    ExpectSaves({R"({"host_name":"rack-17","domain":"example.org"})",
+                 R"({"host_name":"rack-18"})",
+                 R"({"domain":"dc2.example.org"})"});
+}
+
+TEST_F(NamesTest, TheShortestAndTheLongestHostNameAreSaved) {
+    // The accepted ends of the 1 to 63 range; the refusals just outside it are tested below.
+    for (const std::string& host : {std::string("a"), std::string(63, 'b')}) {
+        SCOPED_TRACE(host);
+        plugintest::Run run = Run("system hostname set", {{"host", host}, {"domain", "example.org"}});
+        EXPECT_TRUE(run.output->GetErrors().empty());
+        EXPECT_TRUE(IsTrue(run));
+        ExpectNames(host, "example.org");
+    }
+}
+
 TEST_F(NamesTest, FqdnSetsTheHostNameAndTheDomain) {
     // SetFqdn is one step in place of SetHostname and SetDomain. "build-02.dc1.example.net" splits
     // at its first dot into the host name "build-02" and the domain "dc1.example.net", as the get
@@ -191,6 +259,23 @@
               (std::vector<std::string>{kDnsNew, kDns + "SetFqdn", kDns + "SaveConfig"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Host Name=build-02", "Domain Name=dc1.example.net",
                                                  "Fully Qualified Domain Name=build-02.dc1.example.net"}));
+    // Both parts are saved by one journaled write.
+    const auto journal = host_.host().Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].operation, kDns + "SaveConfig");
+}
+
+TEST_F(NamesTest, AFailedFqdnIsReportedAndChangesNothing) {
+    const std::vector<std::string> before = Names();
+    host_.host().AddFault(kDns + "SetFqdn", "name is locked", 1);
+    plugintest::Run run = Run("system hostname set", {{"fqdn", "build-02.dc1.example.net"}});
+    EXPECT_EQ(run.output->GetErrors(), (std::vector<std::string>{"name is locked"}));
+    EXPECT_TRUE(IsTrue(run));
+    // The save step still runs, but nothing is staged for it.
+    EXPECT_EQ(simhost::trace::TakeOperations(),
+              (std::vector<std::string>{kDnsNew, kDns + "SetFqdn", kDns + "SaveConfig"}));
+    EXPECT_EQ(JournalSize(), 0u);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(NamesTest, AFailedHostNameStillLetsTheDomainBeSavedAndReportsBoth) {
@@ -205,8 +290,9 @@
                                         kDns + "SaveConfig"}));
     // SetDomain and SaveConfig still ran after the failed step, so the domain changed while the
     // host name kept its default.
-    EXPECT_EQ(Names()[0], "Host Name=qhost-07");
-    EXPECT_EQ(Names()[1], "Domain Name=corp.example.org");
+    ExpectNames("qhost-07", "corp.example.org");
+    // The save carries the domain alone, without the host name that failed.
+    ExpectSaves({R"({"domain":"corp.example.org"})"});
 }
 
 TEST_F(NamesTest, SeveralFailuresAreReportedInStepOrder) {
@@ -225,9 +311,33 @@
     // Even with the save step failing, the result is still true, and each error stays beside it.
     EXPECT_TRUE(IsTrue(run));
     EXPECT_EQ(Names()[0], "Host Name=qhost-07");
+    EXPECT_EQ(JournalSize(), 0u);
+}
+
+TEST_F(NamesTest, AFailedSaveLeavesNothingBehindForTheNextSet) {
+    const std::vector<std::string> before = Names();
+    ASSERT_EQ(before.size(), 3u);
+    host_.host().AddFault(kDns + "SaveConfig", "save failed", 1);
+    // Both values are staged when the save fails, so neither may show up in the host.
+    plugintest::Run failed = Run("system hostname set", {{"host", "rack-17"}, {"domain", "example.org"}});
+    EXPECT_EQ(failed.output->GetErrors(), (std::vector<std::string>{"save failed"}));
+    EXPECT_TRUE(IsTrue(failed));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(JournalSize(), 0u);
+    // The fault was set for one call. The next command saves its own host name and not the domain
+    // staged by the failed one.
+    plugintest::Run next = Run("system hostname set", {{"host", "rack-18"}});
+    EXPECT_TRUE(next.output->GetErrors().empty());
+    EXPECT_TRUE(IsTrue(next));
+    ExpectSaves({R"({"host_name":"rack-18"})"});
+    const std::vector<std::string> after = Names();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], "Host Name=rack-18");
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(NamesTest, BadNamesAreRefusedByTheHostLayerAndChangeNothing) {
+    const std::vector<std::string> before = Names();
     struct Case {
         const char* option;
         std::string value;
@@ -255,6 +365,8 @@
         EXPECT_EQ(run.output->GetErrors()[0].rfind(c.message_start, 0), 0u) << run.output->GetErrors()[0];
         // The refused value is the only error, and the result stays true.
         EXPECT_TRUE(IsTrue(run));  // the save step still ran, with nothing staged
+        // Compared here as well as after the loop, so that a change is labelled with its case.
+        EXPECT_EQ(Names(), before);
     }
     // After all seven refusals nothing is journaled, and the FQDN is still the default one.
     EXPECT_EQ(JournalSize(), 0u);
@@ -291,13 +403,20 @@
 }
 
 TEST_F(NamesTest, BadWelcomeMessagesAreRefusedAndTheOldOneKept) {
-    // Four refusals. An empty message is refused, and so is 4097 bytes, one over the 4096 limit;
-    // only the start of that message is fixed. A byte that forms no UTF-8 character is refused, at
+    // The old message comes from a scenario, so the journal stays empty until a set succeeds.
+    host_.host().Init(R"({"format": 1, "console": {"welcome_message": "Old banner"}})", true);
+    // 2048 characters of two bytes each: exactly 4096 bytes.
+    std::string accents;
+    for (int i = 0; i < 2048; ++i) accents += "\xc3\xa9";
+    // Five refusals. An empty message is refused, and so is 4097 bytes, one over the 4096 limit;
+    // only the start of that message is fixed. The limit counts bytes, so 2049 two-byte characters
+    // are refused as 4098 bytes. A byte that forms no UTF-8 character is refused, at
     // byte 4 since "caf" fills bytes 1 to 3. A control character is refused, at byte 5 since
     // "bell" fills bytes 1 to 4. Byte positions count from 1.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "The welcome message is empty; a welcome message is UTF-8 text of 1 to 4096 bytes"},
         {std::string(4097, 'x'), "The welcome message is 4097 bytes long; "},
+        {accents + "\xc3\xa9", "The welcome message is 4098 bytes long; "},
         {"caf\xe9", "The welcome message is not valid UTF-8 (byte 4 is not part of a UTF-8 character)"},
         {"bell\x07", "The welcome message contains the control character \\x07 at byte 5"},
     };
@@ -307,10 +426,29 @@
         EXPECT_EQ(run.output->GetErrors()[0].rfind(start, 0), 0u) << run.output->GetErrors()[0];
         // Unlike a refused host name, a refused message leaves no result at all.
         EXPECT_FALSE(run.output->GetResult());
-    }
-    EXPECT_EQ(JournalSize(), 0u);
-    // The limit itself is accepted.
+        EXPECT_EQ(Welcome(), "Old banner");
+    }
+    EXPECT_EQ(JournalSize(), 0u);
+    // The limit itself is accepted, in one-byte and in two-byte characters.
     EXPECT_TRUE(IsTrue(Run("system welcomemsg set", {{"message", std::string(4096, 'y')}})));
+    EXPECT_EQ(Welcome(), std::string(4096, 'y'));
+    EXPECT_TRUE(IsTrue(Run("system welcomemsg set", {{"message", accents}})));
+    EXPECT_EQ(Welcome(), accents);
+}
+
+TEST_F(NamesTest, AFailedStoreKeepsTheOldWelcomeMessage) {
+    host_.host().Init(R"({"format": 1, "console": {"welcome_message": "Old banner"}})", true);
+    // The message is valid, so the command reaches the host layer and fails there.
+    host_.host().AddFault(kSetWelcome, "console is locked", 1);
+    plugintest::Run failed = Run("system welcomemsg set", {{"message", "New banner"}});
+    EXPECT_EQ(failed.output->GetErrors(), (std::vector<std::string>{"console is locked"}));
+    EXPECT_FALSE(failed.output->GetResult());
+    EXPECT_EQ(Welcome(), "Old banner");
+    // The fault was set for one call, so the same command now stores the message.
+    plugintest::Run next = Run("system welcomemsg set", {{"message", "New banner"}});
+    EXPECT_TRUE(next.output->GetErrors().empty());
+    EXPECT_TRUE(IsTrue(next));
+    EXPECT_EQ(Welcome(), "New banner");
 }
 
 // Needs no host: it checks only the commands' declared input and output specs.
